The tests for saves named early write out both steps of a save in full wherever they take them one after the other. Each examination repeats the write access and an error variable, and each save passes that error again, although no check ever looks at it. What differs between the cases, namely the path, the prepared ticket and the bytes, is hard to pick out. Make the two steps short to state in these tests, so that a reader sees only what matters to the case. Every existing check must stay as strict as it is.

These tests drive a save through its two steps, ExamineDestination and then Save, because they need to look at the handle in between. ExamineDestination is called eight times, and every call passes SaveAccess::Write and &error. Save is called directly five times, each time with &error as well. The arguments that carry meaning are the path, the ticket from the prepared save, if there is one, and the bytes.

The error variable is what makes this awkward. The interface demands somewhere to put the reason, so the tests declare SysError error = 0 and thread it through both steps. None of the checks around these calls reads it: they ask whether the handle is there, what existing() says and whether Save returned true. A reader still has to follow the variable to find that out, and in the last two tests it is shared by two different saves, the earlier one and the later one, which suggests a connection that does not exist.

I want one small function per step, kept in this file beside NameOnAnotherThread. Examine takes the disk, the path and an optional PreparedSave pointer, and returns the handle. SaveThrough takes the disk, the handle and the bytes, and returns the result of Save. Each owns its error variable and fixes what never varies here. The ticket defaults to nullptr, which is also the default of ExamineDestination, so the two examinations of an earlier save that has no ticket stay as plain as they are today.

ReplaceFile already does both steps in one call, and it would fit the loop over many files. It does not fit the other cases. When a directory stands in the way, the test requires that the handle itself is null, and a false result from ReplaceFile could equally come from a failed Save, so the check would become weaker. Elsewhere existing() is read before the save. I prefer one way of writing the steps over a mixture, so the loop uses the two functions as well. The first test keeps its own error variable, because its call to ReplaceFile still needs one.

I also considered a function that examines, asserts and saves together. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a null handle unless each caller checked for a fatal failure. Returning the handle and the bool leaves the assertions in the test bodies, where they stop the right function and report the line of the case that failed.

Take the case where the old file's mode changes, with the path old and the bytes "new bytes". At present the test calls ExamineDestination(old, SaveAccess::Write, &error, prepared.get()), checks the handle and existing(), and then calls Save(*handle, "new bytes", &error). With the helpers it calls Examine(*disk, old, prepared.get()), makes the same two checks and calls SaveThrough(*disk, *handle, "new bytes"). The disk receives the same path, access, ticket and bytes, and the handle's existing() must still be non-null before the save.

For an examination without a ticket, take "a/x", where the earlier save must find nothing although the later one has named "b/x" early. ExamineDestination is called there with three arguments, so prepared is nullptr by default. Examine(*disk, dir / "a/x") passes that nullptr explicitly, so the call is the same one. The following examination of "b/x" still passes later.get(), and that ticket is the only thing that sets it apart from the earlier one in form.

One difference is that the error variable now lives only as long as each helper call, while the handle outlives it. That is safe as long as no handle keeps the pointer it was examined with. SaveHandle is constructed from a path and an access, and Save takes an error pointer of its own, so a real handle probably has no reason to keep the first one. Each step also starts from an error of 0, where Save today receives whatever the examination left behind. Since the error is an output, this should make no difference.

Lifetimes of the other arguments hold too. The path is often a temporary string such as dir / "third", and it already is one today; SaveHandle stores its own copy. The bytes in the loop come from bytes(k), a temporary that lives until the end of the full expression, which covers the whole of the SaveThrough call.

No new case is needed, since the existing checks are what pins this down. Each assertion on a handle, on existing() and on the outcome of a save should stay where it stands, with the same strength and in the same order. In particular, the directory case must go on expecting a null handle, and the early examination of "x" must remain a fatal check that nothing exists there. The helpers return plain values and report nothing themselves, so a failure is still reported from the test that made the check.

@@ -26,6 +26,20 @@
   std::unique_ptr<PreparedSave> prepared;
   std::thread([&] { prepared = disk.PrepareSave(path, bytes, /*name_now=*/true); }).join();
   return prepared;
+}
+
+// The first step of the save of `path`, with the ticket of the save
+// prepared for it, if any; null where nothing can be saved there.
+std::unique_ptr<SaveHandle> Examine(Disk& disk, const std::string& path,
+                                    PreparedSave* prepared = nullptr) {
+  SysError error = 0;
+  return disk.ExamineDestination(path, SaveAccess::Write, &error, prepared);
+}
+
+// The second step, through the handle of the first; false where it failed.
+bool SaveThrough(Disk& disk, SaveHandle& handle, std::string_view bytes) {
+  SysError error = 0;
+  return disk.Save(handle, bytes, &error);
 }
 
 TEST(NamedEarlyTest, TheNameStaysOnlyWithItsSave) {
@@ -51,8 +65,7 @@
   std::unique_ptr<PreparedSave> third = NameOnAnotherThread(*disk, dir / "third", bytes);
   ASSERT_TRUE(third);
   {
-    std::unique_ptr<SaveHandle> handle =
-        disk->ExamineDestination(dir / "third", SaveAccess::Write, &error, third.get());
+    std::unique_ptr<SaveHandle> handle = Examine(*disk, dir / "third", third.get());
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->existing(), nullptr);  // new, as the save in order finds it
   }
@@ -108,12 +121,10 @@
     EXPECT_EQ(ReadFile(old), "old bytes");
     ASSERT_EQ(dir.Names().size(), 2u);  // and the temporary
     fs::permissions(old, c.mode_now);
-    SysError error = 0;
-    std::unique_ptr<SaveHandle> handle =
-        disk->ExamineDestination(old, SaveAccess::Write, &error, prepared.get());
+    std::unique_ptr<SaveHandle> handle = Examine(*disk, old, prepared.get());
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->existing());  // for the caller to refuse, as in order
-    ASSERT_TRUE(disk->Save(*handle, "new bytes", &error));
+    ASSERT_TRUE(SaveThrough(*disk, *handle, "new bytes"));
     handle.reset();
     prepared.reset();
     EXPECT_EQ(ReadFile(old), "new bytes");
@@ -147,15 +158,13 @@
       fs::rename(old, dir / "second");
       fs::create_symlink("second", old);
     }
-    SysError error = 0;
     if (kind != "never saved") {
-      std::unique_ptr<SaveHandle> handle =
-          disk->ExamineDestination(old, SaveAccess::Write, &error, prepared.get());
+      std::unique_ptr<SaveHandle> handle = Examine(*disk, old, prepared.get());
       if (kind == "directory in the way") {
         EXPECT_FALSE(handle);
       } else {
         ASSERT_TRUE(handle);
-        ASSERT_TRUE(disk->Save(*handle, "new bytes", &error));
+        ASSERT_TRUE(SaveThrough(*disk, *handle, "new bytes"));
         EXPECT_EQ(ReadFile(dir / "second"), "new bytes");  // the file the name leads to
         EXPECT_EQ(fs::is_symlink(old), kind == "link put there since");
       }
@@ -199,11 +208,9 @@
       prepared[k].reset();  // never saved
       continue;
     }
-    SysError error = 0;
-    std::unique_ptr<SaveHandle> handle =
-        disk->ExamineDestination(path(k), SaveAccess::Write, &error, prepared[k].get());
+    std::unique_ptr<SaveHandle> handle = Examine(*disk, path(k), prepared[k].get());
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(disk->Save(*handle, bytes(k), &error));
+    ASSERT_TRUE(SaveThrough(*disk, *handle, bytes(k)));
   }
   prepared.clear();
   std::vector<std::string> expected;
@@ -232,16 +239,13 @@
   fs::create_directory_symlink("b", dir / "a");
   std::unique_ptr<PreparedSave> later = NameOnAnotherThread(*disk, dir / "b/x", "later");
   ASSERT_TRUE(later);
-  SysError error = 0;
-  std::unique_ptr<SaveHandle> earlier =
-      disk->ExamineDestination(dir / "a/x", SaveAccess::Write, &error);
+  std::unique_ptr<SaveHandle> earlier = Examine(*disk, dir / "a/x");
   ASSERT_TRUE(earlier);
   EXPECT_EQ(earlier->existing(), nullptr);
-  ASSERT_TRUE(disk->Save(*earlier, "earlier", &error));
+  ASSERT_TRUE(SaveThrough(*disk, *earlier, "earlier"));
   EXPECT_EQ(ReadFile(dir / "b/x"), "earlier");
 
-  std::unique_ptr<SaveHandle> handle =
-      disk->ExamineDestination(dir / "b/x", SaveAccess::Write, &error, later.get());
+  std::unique_ptr<SaveHandle> handle = Examine(*disk, dir / "b/x", later.get());
   ASSERT_TRUE(handle);
   ASSERT_TRUE(handle->existing());  // what the earlier save wrote, for the caller to refuse
   handle.reset();
@@ -256,18 +260,15 @@
   if (!PosixFileSystem()) GTEST_SKIP() << "no prepared saves here";
   TempDir dir;
   std::unique_ptr<Disk> disk = NewRealDisk();
-  SysError error = 0;
-  std::unique_ptr<SaveHandle> earlier =
-      disk->ExamineDestination(dir / "x", SaveAccess::Write, &error);
+  std::unique_ptr<SaveHandle> earlier = Examine(*disk, dir / "x");
   ASSERT_TRUE(earlier);
   ASSERT_EQ(earlier->existing(), nullptr);
   std::unique_ptr<PreparedSave> later = NameOnAnotherThread(*disk, dir / "x", "later");
   ASSERT_TRUE(later);
-  ASSERT_TRUE(disk->Save(*earlier, "earlier", &error));
+  ASSERT_TRUE(SaveThrough(*disk, *earlier, "earlier"));
   EXPECT_EQ(ReadFile(dir / "x"), "earlier");
 
-  std::unique_ptr<SaveHandle> handle =
-      disk->ExamineDestination(dir / "x", SaveAccess::Write, &error, later.get());
+  std::unique_ptr<SaveHandle> handle = Examine(*disk, dir / "x", later.get());
   ASSERT_TRUE(handle);
   EXPECT_TRUE(handle->existing());  // the earlier one's, for the caller to refuse
   handle.reset();
